Once an effect has changed a drawable object's size, a later effect that sets its base scale has no visible result, because the size change is treated as current in every full pass that follows. Likewise, a field that an effect moved once keeps being rewritten and reported long after that effect stops. An effect's change should be carried over for one further pass only, and newer scale changes should win.

ApplyEffects takes previous from v.mask, zeroes v.mask and the add fields, and lets the effects report their changes. It then ORs previous back into v.mask. The carry-over is needed, because a stopped effect reports nothing and its field must still return to the base. The trouble is that the merged value stays in the record, so the next pass reads it as what the last pass changed. With mask ALL, a bit that is set once therefore never clears.

SIZE shows the damage best. Take an object with base width 100 and an effect that sets v.width to 150 and reports SIZE. A later effect writes base_scale_x = 1 and reports only SCALE. Today v.mask becomes SCALE | SIZE, the SIZE branch wins, and base_scale_x is overwritten with ScaleFromRatio(1.5), which is 0.5. The width stays at 150, and the same happens in every later full pass. With the new code the scale leads: v.width becomes 100 * ScaleMultiplier(1) = 200, and base_scale_x stays 1.

The fix is to leave v.mask holding only what the effects reported in this pass, and to combine it with previous in a local, changed, which drives the hooks and Post. Clearing v.mask at the end of the function would not work, because the next pass would lose the one rewrite it needs. Expiring the bit is not quite enough for SIZE either, since a scale effect may run in the very next pass, while SIZE is still in previous. So the bits reported now decide whether size or scale leads, and previous decides only when this pass reports neither. If SIZE and SCALE are both reported in one pass, size still leads, as it does today.

Movement follows the same rule. With base_x 5 and an effect that added 10, x shows 15. The first pass after the effect stops has MOVE from previous, writes x = 5 and calls DoMove. Today every later full pass calls DoMove again, but now the next one has changed equal to 0 and calls no hook. I keep OFFSET from previous in changed, so the pass that takes back an offset contribution still goes through DoOffset. A plain move reported in that same pass also goes through DoOffset, and from the following pass on DoMove is used.

Two differences reach a post-effecter: it gets a carried-over bit in its mask argument for one pass only, and values->mask no longer includes that bit. Since PostEffect receives the mask separately, a container probably relies on the argument, but that is worth checking. Tests should pin three things: a SIZE effect followed directly by a base-scale effect ends at the new scale and the matching width, a stopped additive move returns x to base_x with one DoMove, and a further full pass with nothing reported calls no DoMove.

@@ -341,11 +341,11 @@
 {
     EffectKeeper& k = *keeper_;
     EffectValues& v = k.values;
-    // What the last pass changed is written again, so that a contribution
-    // that is gone (a stopped or detached effect) leaves the fields too.
+    // What the effects reported in the last pass is written once more, so that a
+    // contribution that is gone (a stopped or detached effect) leaves the fields too.
     const int previous = v.mask & mask;
-    // Example: an effect added 10 to x and then stopped; this pass rebuilds add_x as 0, MOVE stays
-    // set from previous, and x returns to base_x.
+    // Example: an effect added 10 to x and then stopped; this pass rebuilds add_x as 0, MOVE comes
+    // from previous, and x returns to base_x. The pass after this one no longer has MOVE.
     v.mask = 0;
     v.add_x = v.add_y = 0.0f;
     v.add_transparency = 0.0f;
@@ -364,23 +364,28 @@
     }
     if (outer)
         k.applying = false;
-    v.mask |= previous;
-
-    if (v.mask & Mask::MOVE) {
+    // The record's mask keeps only what the effects reported in this pass. Merging previous into it
+    // would carry a bit from pass to pass for good.
+    const int reported = v.mask;
+    const int changed = reported | previous;
+
+    if (changed & Mask::MOVE) {
         position_ = core::point2f(v.base_x + v.add_x, v.base_y + v.add_y);
-        if (v.mask & Mask::OFFSET)
+        if (changed & Mask::OFFSET)
             DoOffset();
         else
             DoMove();
     }
-    if (v.mask & Mask::TRANSPARENT) {
+    if (changed & Mask::TRANSPARENT) {
         transparency_ = v.base_transparency + v.add_transparency;
         DoTransparent();
     }
-    if (v.mask & (Mask::SCALE | Mask::SIZE)) {
+    if (changed & (Mask::SCALE | Mask::SIZE)) {
         // A direct size change makes the record's size lead and derives the base scale from it; a
-        // scale change derives the size from the base scale.
-        if (v.mask & Mask::SIZE) {
+        // scale change derives the size from the base scale. The last pass decides only when this
+        // one reports neither, so an old size change cannot override a new scale.
+        const int resize = (reported & (Mask::SCALE | Mask::SIZE)) != 0 ? reported : previous;
+        if (resize & Mask::SIZE) {
             if (base_size_.width > 0.0f)
                 v.base_scale_x = ScaleFromRatio(v.width / base_size_.width);
             if (base_size_.height > 0.0f)
@@ -395,12 +400,12 @@
         SizeFromRecord();
         DoScale();
     }
-    if (v.mask & Mask::ROTATE) {
+    if (changed & Mask::ROTATE) {
         rotation_ = v.base_rotation + v.add_rotation;
         DoRotate();
     }
     // The post-effecter gets every field changed this pass, including those only rewritten.
-    Post(v.mask);
+    Post(changed);
 }
 
 void AGfxObject::PostMove(float dx, float dy)
